The route tests can describe a route only as a list of bare codes. The two sound names are fixed inside the test helper and picked by the command's position in the route, and there is no way to say which switch a route turns or which graphic it sets. Switch and graphic commands are therefore untested in this file. Let a test state the sound, switch or graphic beside the command that uses it. Then check that switches turned by a route, and a graphic given to an event, take effect and reach the saved game.

RouteLine builds the script line for a set-route command from a std::vector<int>, so everything a route command carries beyond its code has to come from inside the helper. Today that means one special case. When the code is mrPlaySound, the sound name is "(OFF)" if the command is the first of the route and "Salto" otherwise. The test that relies on this rule shows only mrPlaySound twice in its list, and a comment above the call has to say that the first one is "(OFF)", which is why just one sound is expected.

The same limit keeps two other kinds of command out of these tests. TVudMoveRouteItem has Value for mrSwitchOn and mrSwitchOff, and CharSetName with CharSetIndex for mrChangeGraphic. The helper sets none of these. A route written as {mrSwitchOn} goes out with Value 0, which is the member's default, and a route written as {mrChangeGraphic} goes out with an empty name and index 0. Neither is a command worth checking, so the helper has to change before the cases can be written.

I want the data to stand beside the code in the list, while plain moves stay plain numbers. A small struct TRouteMove, derived from TVudMoveRouteItem, does this with two constructors that are not explicit. One takes a code and an optional value, and the other takes a code, a name and an optional index. The list can then mix 28 or 24 with {mrPlaySound, "Salto"}, {mrSwitchOn, 3} and {mrChangeGraphic, "Heroe", 3}. The name goes to SoundName for mrPlaySound and to CharSetName otherwise.

The code itself suggests another way, which is to add more branches on the code inside the loop, each with its own fixed value. That would hide more data in the helper, and two switch commands in one route would again need a rule based on position. Taking a std::vector<TVudMoveRouteItem> directly is also possible, but an int does not convert to that record, so every plain step in every route would have to be spelled out as a record.

The existing calls keep compiling, because a braced list of integers converts element by element. A list with a single number deserves a second look: {1} could be read as a vector of size one. List initialization considers the constructor that takes an initializer_list first, and 1 converts to TRouteMove, so the result is a route with the single command 1. The loop then assigns each move to the record that AddCommand returns, which copies just the TVudMoveRouteItem part, and that part holds all the data.

The hero's route in the first test shows that nothing shifts. Under the present lines its first command gets SoundName "(OFF)" because Count() is 1 at that point, and its last gets "Salto" because Count() is 10 by then. Under the new lines the list says {mrPlaySound, "(OFF)"} at the front and {mrPlaySound, "Salto"} at the end, with the same eight codes between them. The commands are equal in both cases, so the expected sounds remain just "Salto".

For switches, I use a hero route that turns 3 on, turns 5 on and then turns 3 off. Turning a single switch on would not show that mrSwitchOff does anything, whereas this order must leave exactly 5 in SwitchesOn of the snapshot. It also fails if the IDs are lost or mixed up on the way through the script line. The expectation assumes that the fixture's game starts with no switch on, which is probably so, since its database is described as naming switches 1 to 20 and nothing more.

For graphics, I use an event at (5, 5), whose route sets "Heroe" with index 3. An index other than 0 matters, because 0 is the default and would pass even if the index were dropped. The test looks at the actor's Look first, and then at the look stored for it in the snapshot. I assert that there is one saved actor before reading it, so a missing actor gives a clear failure instead of a bad access. I keep this apart from the switch test, because a changed switch can make the game choose event pages again, and a failure should point at one cause.

Both new tests stop at Snapshot(), which is what a save is written from. The first test already takes a snapshot through EncodeSaveGame and DecodeSaveGame, and the byte format is not what I am after here. Each script ends with ccRunRoutes, as the neighbouring tests do, so the route has finished before anything is checked. The comment at the top of the file lists the subjects covered, so it has to name switches and graphics as well.

@@ -1,5 +1,5 @@
-// Move routes set by scripts: speed and frequency changes, jumps, diagonals and sounds, and what a
-// save keeps of them.
+// Move routes set by scripts: speed and frequency changes, jumps, diagonals, switches, graphics
+// and sounds, and what a save keeps of them.
 #include <gtest/gtest.h>
 
 #include "CommandCodes.h"
@@ -7,17 +7,27 @@
 #include "SaveFile.h"
 
 namespace {
-TVudEventScriptLine RouteLine(int target, std::vector<int> codes, bool skippable = false)
+// A route command: a bare code, or a code with its switch, its sound or its graphic.
+struct TRouteMove : TVudMoveRouteItem {
+    TRouteMove(int code, int value = 0)
+    {
+        Code = code;
+        Value = value;
+    }
+    TRouteMove(int code, const std::string& name, int index = 0) : TRouteMove(code)
+    {
+        (code == mrPlaySound ? SoundName : CharSetName) = name;
+        CharSetIndex = index;
+    }
+};
+
+TVudEventScriptLine RouteLine(int target, std::vector<TRouteMove> moves, bool skippable = false)
 {
     TVudMoveRoute route;
     route.Repeat = 0;
     route.Skippable = skippable;
-    for (int code : codes) {
-        TVudMoveRouteItem& c = route.AddCommand();
-        c.Code = code;
-        if (code == mrPlaySound)
-            c.SoundName = route.Count() == 1 ? "(OFF)" : "Salto";
-    }
+    for (const TRouteMove& move : moves)
+        route.AddCommand() = move;
     TVudEventScriptLine line = L(ccMoveRoute);
     PutMoveRouteInLine(line, target, 8, route);
     return line;
@@ -32,7 +42,8 @@
     g.Session->OnSound = [&](const std::string& name, int, int, int) { sounds.push_back(name); };
     // No sound ("(OFF)"), faster, a jump two right and one down, a step down-right, less often,
     // a sound.
-    g.Run(Script({RouteLine(10001, {mrPlaySound, 28, 24, 1, 1, 2, 25, 5, 31, mrPlaySound}),
+    g.Run(Script({RouteLine(10001, {{mrPlaySound, "(OFF)"}, 28, 24, 1, 1, 2, 25, 5, 31,
+                                    {mrPlaySound, "Salto"}}),
                   L(ccRunRoutes)}));
     const TGameWorld& w = g.Session->World();
     EXPECT_EQ(w.Hero(), (TCellPos{4, 3}));
@@ -46,6 +57,17 @@
     ASSERT_TRUE(DecodeSaveGame(EncodeSaveGame(saved), saved.GameID, loaded, error)) << error;
     EXPECT_EQ(loaded.HeroLook.Speed, 5);
     EXPECT_EQ(loaded.HeroLook.Frequency, 7);
+}
+
+TEST(Routes, TheSwitchesARouteTurnsReachTheSavedGame)
+{
+    TTestGame g;
+    g.Start(1, 1);
+    // Switch 3 goes on and off again; 5 stays on.
+    g.Run(Script({RouteLine(10001, {{mrSwitchOn, 3}, {mrSwitchOn, 5}, {mrSwitchOff, 3}}),
+                  L(ccRunRoutes)}));
+    const TSaveGame saved = g.Session->Snapshot();
+    EXPECT_EQ(saved.SwitchesOn, (std::vector<int>{5}));
 }
 
 TEST(Routes, AnEventStepsAtItsPagesSpeedUntilARouteChangesIt)
@@ -65,6 +87,21 @@
     EXPECT_EQ(a.Cell, (TCellPos{5, 5}));
 }
 
+TEST(Routes, AGraphicSetByARouteShowsOnTheEventAndIsSaved)
+{
+    TTestGame g;
+    AddEvent(*g.Maps[0], 1, 5, 5, 0, {});
+    g.Start(1, 1);
+    g.Run(Script({RouteLine(1, {{mrChangeGraphic, "Heroe", 3}}), L(ccRunRoutes)}));
+    const TActor& a = g.Session->World().Actors()[0];
+    EXPECT_EQ(a.Look.CharSet, "Heroe");
+    EXPECT_EQ(a.Look.CharIndex, 3);
+    const TSaveGame saved = g.Session->Snapshot();
+    ASSERT_EQ(saved.Actors.size(), 1u);
+    EXPECT_EQ(saved.Actors[0].Look.CharSet, "Heroe");
+    EXPECT_EQ(saved.Actors[0].Look.CharIndex, 3);
+}
+
 TEST(Routes, AJumpOntoAnotherCharacterWaitsOrIsSkippedWhole)
 {
     TTestGame g;
